The `cap` option of a simulated card's device path takes instruction counts in the tens of millions or more, but they have to be typed out digit by digit. One zero too many or too few goes unnoticed and changes how far a tile may run. Let a decimal `cap` value end in `k`, `M` or `G`, for thousand, million or thousand million, so that `sim:k537,cap=50M` works. A scaled value too large for the option must be refused as out of range. `poison`, `threads` and hexadecimal values take no such ending, and the messages keep their present wording.

The options of a fresh card are rows of `card_options`, each with a key, a range from `least` to `most`, a text for messages and a setter. The values go through one piece of parsing code in `apply_options`: it strips a leading `0x` if there is one, calls `std::from_chars`, and demands that the whole text is consumed. That is simple and strict, but plain digits are the only way to write a number, whatever the option means.

For `poison` and `threads` this is fine. A poison value is a bit pattern that people write in hexadecimal, and a thread count is at most 256. `cap` is different: it is an instruction count whose range goes up to `UINT64_MAX`, and its default in `MachineOptions` is 20'000'000. The C++ source can use digit separators to keep such a number readable, while a device path cannot. Someone who raises the cap for a long program has to count zeros, and a value that is wrong by a factor of ten is still in range, so nothing points at the mistake.

Take `cap=50M` under the present lines. The text is `50M` and the base is 10, so `from_chars` reads 50 and stops at the `M`. `ptr` is then not the end of the text, and the result is `option "cap=50M" needs a number; cap takes 1 to 18446744073709551615`. Under the new lines the `M` is recognised first and taken off, 50 is parsed, and the setter receives 50000000.

I want the permission to sit in the option table, not in a test of the key inside the parser. The table already holds everything that differs between the options, so a `multiplied` field beside `accepts` fits: true for `cap`, false for `poison` and `threads`. Allowing the letters everywhere would be shorter, but `poison=1k` makes little sense for a bit pattern, and every `threads` value from `1k` up exceeds 256 anyway. Those two options should go on refusing such text exactly as they do today.

The letters and their factors become a small table, `multipliers`, searched with `std::ranges::find` and a projection in the same way as the options are. The factors are decimal: `k` is 1000, not 1024, because a count of instructions is not a size in bytes and the default cap is a round decimal number. The case is exact too. `M` is mega, and a lower-case `m` conventionally means milli, so I prefer to refuse `50m` over guessing. It keeps the "needs a number" message that it gets now.

Hexadecimal values stay without an ending. None of the three letters is a hexadecimal digit, so `0x10k` would not be ambiguous, but a hexadecimal number times a decimal thousand is a mixture that nobody reads with confidence. Looking for a letter only when the `0x` prefix is absent settles this with a plain `else if`.

With this step in it, the parsing is too much to leave inside the loop of `apply_options`, so I move it into a helper, `parse_number`. There are two kinds of failure to tell apart, because the caller words them differently: text that is not a number, and a number that is too large. Returning `std::expected<uint64_t, std::errc>` carries both without a second output, and `std::from_chars` already reports in `std::errc`. Since the signature now names that type, I include `<system_error>` directly.

The order of the checks inside the helper matters. An empty text or unread characters come first and give `invalid_argument`. When `from_chars` finds no digits it leaves `ptr` at the start, so for a non-empty text that case is caught there as well. If `ec` is still set after that, the digits ran to the end and the value does not fit, so passing `ec` on means `result_out_of_range`. This keeps the present distinction: `cap=99999999999999999999` is out of range, while `cap=99999999999999999999x` needs a number.

The multiplication is the one new place where a value can go wrong silently. Without a guard, the product would wrap around and could land inside the range of `cap`, because that range is nearly all of 64 bits. Comparing the parsed value with `UINT64_MAX / factor` before multiplying catches exactly the products that do not fit. `cap=18446744073G` gives 18446744073000000000 and passes. `cap=18446744074G` is above the quotient 18446744073, so it is reported as out of range, the same as a plain number that is too large.

Two small inputs deserve a thought. `cap=k` leaves an empty text once the letter is gone, so it still needs a number and does not turn into some implied one thousand. `cap=0k` gives 0, which is below the `least` of 1, so it is out of range just like `cap=0`. The comparison with `least` and `most` stays in `apply_options` and sees the value after multiplication, so the table's limits keep their meaning.

I leave the `accepts` text of `cap` alone. It describes the range, which does not change, and tests probably compare these messages word for word. The cost is that a message does not teach the letters, so the comment on `CardOption` says that they exist. The comment in `card.hpp` that describes the numbers as decimal or hexadecimal should mention them later. Both the check of a path and the opening of a card go through `choose_card`, so they agree on the new values without further work.

A test should pin down that `sim:k537,cap=50M` yields an `instruction_cap` of 50000000, with `k` and `G` checked alongside. It should hold the overflow boundary with `18446744073G` accepted and `18446744074G` refused as out of range. It should also show that `cap=k`, `cap=50m`, `cap=0x10k`, `threads=1k` and `poison=1k` still need a number, and that plain decimal and hexadecimal values give what they give today.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "sim/card.hpp"
 
@@ -29,23 +30,65 @@
 constexpr std::string_view boards[] = {"k537"};
 
 // An option of a fresh card: "<key>=<value>" after the name, the value
-// decimal or hexadecimal after "0x", from `least` to `most`.
+// decimal or hexadecimal after "0x", from `least` to `most`. Where the option
+// is `multiplied`, a decimal value may end in the letter of one of the
+// `multipliers` ("50M"); the range holds for the product.
 struct CardOption {
   std::string_view key;
   uint64_t least;
   uint64_t most;
   std::string_view accepts;  // the range in words, for messages
+  bool multiplied;           // a decimal value may end in a multiplier
   void (*set)(MachineOptions&, uint64_t);
 };
 
 constexpr CardOption card_options[] = {
-    {"poison", 0, 0xFFFFFFFF, "0 to 0xffffffff",
+    {"poison", 0, 0xFFFFFFFF, "0 to 0xffffffff", false,
      [](MachineOptions& o, uint64_t v) { o.poison = static_cast<uint32_t>(v); }},
-    {"threads", 0, 256, "0 to 256, where 0 is the pool's default",
+    {"threads", 0, 256, "0 to 256, where 0 is the pool's default", false,
      [](MachineOptions& o, uint64_t v) { o.threads = static_cast<unsigned>(v); }},
-    {"cap", 1, UINT64_MAX, "1 to 18446744073709551615",
+    {"cap", 1, UINT64_MAX, "1 to 18446744073709551615", true,
      [](MachineOptions& o, uint64_t v) { o.instruction_cap = v; }},
 };
+
+// What a letter at the end of a decimal value multiplies it by.
+struct Multiplier {
+  char letter;
+  uint64_t factor;
+};
+
+constexpr Multiplier multipliers[] = {
+    {'k', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+};
+
+// The number `text` writes: decimal, or hexadecimal after "0x"; with
+// `multiplied`, a decimal number may end in a multiplier's letter. Fails with
+// result_out_of_range when the number does not fit 64 bits, and with
+// invalid_argument when the text is no number.
+std::expected<uint64_t, std::errc> parse_number(std::string_view text, bool multiplied) {
+  int base = 10;
+  uint64_t factor = 1;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  } else if (multiplied && !text.empty()) {
+    const auto* multiplier = std::ranges::find(multipliers, text.back(), &Multiplier::letter);
+    if (multiplier != std::end(multipliers)) {
+      text.remove_suffix(1);
+      factor = multiplier->factor;
+    }
+  }
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+  if (text.empty() || ptr != last) return std::unexpected(std::errc::invalid_argument);
+  if (ec != std::errc()) return std::unexpected(ec);
+  // The product must not wrap around into the option's range.
+  if (value > UINT64_MAX / factor) return std::unexpected(std::errc::result_out_of_range);
+  return value * factor;
+}
 
 // Sets the options of `items` (the path after the name's comma) on
 // `options`, or says which item is wrong and what its option accepts.
@@ -71,22 +114,15 @@
           fmt::format("option \"{}\" is given more than once; {} takes one value, {}", key, key, option->accepts));
     }
     seen = true;
-    std::string_view text = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    int base = 10;
-    if (text.starts_with("0x")) {
-      text.remove_prefix(2);
-      base = 16;
-    }
-    uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    const bool too_big = ec == std::errc::result_out_of_range;
-    if (text.empty() || ptr != text.data() + text.size() || (ec != std::errc() && !too_big)) {
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    const auto value = parse_number(text, option->multiplied);
+    if (!value && value.error() != std::errc::result_out_of_range) {
       return std::unexpected(fmt::format("option \"{}\" needs a number; {} takes {}", item, key, option->accepts));
     }
-    if (too_big || value < option->least || value > option->most) {
+    if (!value || *value < option->least || *value > option->most) {
       return std::unexpected(fmt::format("option \"{}\" is out of range; {} takes {}", item, key, option->accepts));
     }
-    option->set(options, value);
+    option->set(options, *value);
     if (end == std::string_view::npos) return {};
     items.remove_prefix(end + 1);
   }
